The layout of a sprite-frame list is tangled up with the frame table. `addSpriteFramesWithDictionary` decodes all four formats inline in the loop that also registers aliases and stores frames. The rule that aliases belong to format 3 is written twice, and so is the metadata lookup, so a change to one format means working in the middle of unrelated code. Please separate the reading of a list from the storing of its frames, with each of these rules stated once. Callers must notice nothing: frames, aliases, texture paths and rejected lists stay as they are today.

The loop in `addSpriteFramesWithDictionary` does two jobs at once. It decides what a frame's entry means, which depends on the list's format, and it changes the cache by registering aliases and storing a `CCSpriteFrame`. The first job takes up most of the body: four locals are declared empty, and a three-way branch fills them in before the frame is built. Someone who wants to know how a name gets into the table has to read past all the property keys first.

The branch also hides a side effect. Formats 0, 1 and 2 only assign the locals, but the format 3 branch writes to `m_spriteFramesAliases` as well. Decoding and storing are therefore not even consecutive steps in the present code, and the alias registration looks like part of parsing the rectangle.

Some rules are written twice. `listFault` skips its alias check when the format is not 3, while the loop reaches its alias code only through the final `else`. These two conditions have to agree, because the loop uses `static_cast` on the alias array and on its elements and relies on `listFault` having checked them. If a later format gained aliases and only the loop were changed, those casts would act on unchecked objects.

The metadata dictionary is the second duplicate. `addSpriteFramesWithFile` digs it out to find `textureFileName`, and `addSpriteFramesWithDictionary` digs it out again to find `format`. The cast for `frames` also appears both there and in `removeSpriteFramesFromDictionary`. None of this is wrong today, but the structure of a list is spread over member functions whose real subject is the table.

I want the unnamed namespace to answer questions about a list and the member functions to act on the answers. A small `FrameValues` struct carries the rectangle, the rotation flag, the offset and the original size, which are the values `initWithTexture` needs besides the texture. One function per layout fills it, and `readFrame` picks the function by format. Formats 1 and 2 share a function, since they differ only in whether `rotated` is read.

For aliases I add `aliasesOf`, which returns whatever object stands under the key for format 3 and null for the other formats. It returns a plain `CCObject*` on purpose. `listFault` still has to see an object of the wrong kind in order to report it, so the helper must not turn such an object into null. The loop can then cast the result statically, because both places get the object from the same function and the check has already passed.

The alternative I considered longest is to merge checking and reading, so that one pass over the list builds a vector of decoded frames and the table is filled afterwards. That would remove the static casts altogether. However, it would also decode frames whose names are already in the table, which the present loop skips before reading anything, and loading a list again with an explicit texture is a normal use. Keeping `listFault` as a separate pass preserves that early skip and the rule that a bad entry leaves nothing half added.

A class wrapping the list is another option, but it would hold little more than a borrowed dictionary pointer and would raise a question of ownership. Free functions taking a `CCDictionary*` match `number` and `text`, which already work that way. Since everything new has internal linkage, nothing has to be declared for other parts of the program.

A format 3 frame shows that the values stay the same. With a `textureRect` of `{{2,4},{50,60}}` and a `spriteSize` of `{30,40}`, the present branch takes the origin 2, 4 from the first text and the size 30 by 40 from the second, and it ignores the 50 by 60. `readFormat3` does the same, so `initWithTexture` receives a rectangle at 2, 4 sized 30 by 40 in both cases. If that frame has an alias, the alias is still stored with the frame's name as its value, and this still happens before the frame itself is stored.

A format 0 frame with an `originalWidth` of -64 and an `originalHeight` of 48 has an original size of 64 by 48 today, because both numbers go through `intValue` and `std::abs`. `readFormat0` keeps that conversion, including the truncation to an integer that `intValue` implies, so a text of "-64.5" also still gives 64. Switching to `floatValue` here would look harmless but would change that last result, so I leave it alone.

The edge cases around formats deserve care. A format 1 frame that carries a true `rotated` value is unrotated today and has to remain so, which is why the comparison with 2 moves into `readFormat1Or2` unchanged. A format 2 list whose frame has a text under `aliases` is accepted and the text is ignored. With `aliasesOf` the key is not looked up at all for that format, so the outcome is the same. The `default` case in `readFrame` stands for format 3, and an unknown format never gets there, because `listFault` rejects it before the loop.

The texture path has two ways to reach the fallback: there is no metadata dictionary, or there is one whose `textureFileName` is absent or empty. `listTexturePath` returns the path relative to the list only for a non-empty name, and otherwise ends in `defaultTexturePath`, so both ways still give the default. `fullPathFromRelativeFile` returns a pointer into an autoreleased string, and the helper copies it into its `std::string` result straight away, just as the present assignment does. The call to `addImage` keeps its place after the path is found.

For null handling, `dictionaryForKey` does not accept a null dictionary, and its callers have to respect that. `addSpriteFramesWithDictionary` has returned before it asks for `frames`, and `removeSpriteFramesFromDictionary` keeps its own conditional. `CCDictionary::newWithContentsOfFile` promises never to return null, so the path lookup is safe too. Ownership does not change either: the helpers only borrow, and the new frame is created at the same point in the loop.

Tests should pin results rather than structure, and they should pass both before and after the rewrite. I would want one small list per format that checks the rectangle, rotation, offset and original size in pixels, including the negative original size in format 0 and the ignored flag in format 1. A format 2 list with a text under `aliases` should load, while the same entry in format 3 should be rejected with nothing added. Two lists loaded by file, one with a `textureFileName` and one without, would cover both texture paths.

@@ -34,6 +34,14 @@
   return (hasExtension ? plist.substr(0, dot) : plist) + ".png";
 }
 
+/// What the frame holds under "aliases", of whatever kind, or null when there
+/// is nothing or the format has no aliases.
+CCObject* aliasesOf(CCDictionary* frame, int format) {
+  // Only format 3 has aliases. In the other formats the key is not looked at, so it may hold
+  // anything.
+  return format == 3 ? frame->objectForKey("aliases") : nullptr;
+}
+
 /// The reason a list cannot be read, or null when every frame can be.
 const char* listFault(CCDictionary* frames, int format) {
   if (!frames) {
@@ -49,11 +57,7 @@
     if (!frame) {
       return "has a frame that is not a dictionary";
     }
-    // Aliases are read only for format 3, so in other formats their type does not matter.
-    if (format != 3) {
-      continue;
-    }
-    CCObject* aliases = frame->objectForKey("aliases");
+    CCObject* aliases = aliasesOf(frame, format);
     if (!aliases) {
       continue;
     }
@@ -76,6 +80,91 @@
 
 const char* text(CCDictionary* dictionary, const char* key) {
   return dictionary->valueForKey(key)->getCString();
+}
+
+/// The dictionary under the key, or null when the key is absent or holds
+/// another kind of object.
+CCDictionary* dictionaryForKey(CCDictionary* dictionary, const char* key) {
+  return dynamic_cast<CCDictionary*>(dictionary->objectForKey(key));
+}
+
+/// The format the list states; 0 for a list without a metadata dictionary.
+int listFormat(CCDictionary* list) {
+  CCDictionary* metadata = dictionaryForKey(list, "metadata");
+  return metadata ? metadata->valueForKey("format")->intValue() : 0;
+}
+
+/// The path of the list's texture: the one its metadata names, else the
+/// default for the list's name.
+std::string listTexturePath(CCDictionary* list, const char* plist) {
+  if (CCDictionary* metadata = dictionaryForKey(list, "metadata")) {
+    const std::string name = text(metadata, "textureFileName");
+    if (!name.empty()) {
+      // A texture name from the metadata is resolved relative to the list.
+      return CCFileUtils::sharedFileUtils()->fullPathFromRelativeFile(name.c_str(), plist);
+    }
+  }
+  return defaultTexturePath(plist);
+}
+
+/// What a list says of one frame, in pixels, the same for every format.
+struct FrameValues {
+  CCRect rect;
+  bool rotated = false;
+  CCPoint offset;
+  CCSize originalSize;
+};
+
+/// Format 0 stores each number under its own key and has no rotation.
+FrameValues readFormat0(CCDictionary* data) {
+  FrameValues values;
+  values.rect = CCRect(number(data, "x"), number(data, "y"), number(data, "width"),
+                       number(data, "height"));
+  values.offset = CCPoint(number(data, "offsetX"), number(data, "offsetY"));
+  // The original size is made positive: -64 becomes 64.
+  values.originalSize =
+      CCSize(static_cast<float>(std::abs(data->valueForKey("originalWidth")->intValue())),
+             static_cast<float>(std::abs(data->valueForKey("originalHeight")->intValue())));
+  return values;
+}
+
+/// Formats 1 and 2 share their keys, but the rotated flag is read only in
+/// format 2; a format 1 frame is unrotated.
+FrameValues readFormat1Or2(CCDictionary* data, int format) {
+  FrameValues values;
+  values.rect = CCRectFromString(text(data, "frame"));
+  values.rotated = format == 2 && data->valueForKey("rotated")->boolValue();
+  values.offset = CCPointFromString(text(data, "offset"));
+  values.originalSize = CCSizeFromString(text(data, "sourceSize"));
+  return values;
+}
+
+/// Format 3 takes only the origin from textureRect; the size comes from
+/// spriteSize.
+FrameValues readFormat3(CCDictionary* data) {
+  FrameValues values;
+  // A textureRect of {{2,4},{50,60}} with a spriteSize of {30,40} gives a rect at 2, 4 sized
+  // 30 by 40.
+  values.rect.origin = CCRectFromString(text(data, "textureRect")).origin;
+  values.rect.size = CCSizeFromString(text(data, "spriteSize"));
+  values.rotated = data->valueForKey("textureRotated")->boolValue();
+  values.offset = CCPointFromString(text(data, "spriteOffset"));
+  values.originalSize = CCSizeFromString(text(data, "spriteSourceSize"));
+  return values;
+}
+
+/// The values of a frame from a list that listFault accepted.
+FrameValues readFrame(CCDictionary* data, int format) {
+  switch (format) {
+    case 0:
+      return readFormat0(data);
+    case 1:
+    case 2:
+      return readFormat1Or2(data, format);
+    default:
+      // listFault lets no format but 0 to 3 through, so this is 3.
+      return readFormat3(data);
+  }
 }
 
 }  // namespace
@@ -113,17 +202,7 @@
   }
   const std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(plist);
   CCDictionary* dictionary = CCDictionary::newWithContentsOfFile(fullPath);
-  std::string texturePath;
-  if (auto* metadata = dynamic_cast<CCDictionary*>(dictionary->objectForKey("metadata"))) {
-    texturePath = text(metadata, "textureFileName");
-  }
-  if (!texturePath.empty()) {
-    // A texture name from the metadata is resolved relative to the list.
-    texturePath =
-        CCFileUtils::sharedFileUtils()->fullPathFromRelativeFile(texturePath.c_str(), plist);
-  } else {
-    texturePath = defaultTexturePath(plist);
-  }
+  const std::string texturePath = listTexturePath(dictionary, plist);
   if (CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(texturePath.c_str())) {
     // Recorded only on success, so a list that was rejected or whose texture was absent is tried
     // again at the next call.
@@ -165,10 +244,8 @@
   if (!dictionary) {
     return false;
   }
-  auto* metadata = dynamic_cast<CCDictionary*>(dictionary->objectForKey("metadata"));
-  auto* frames = dynamic_cast<CCDictionary*>(dictionary->objectForKey("frames"));
-  // A list without a metadata dictionary is read as format 0.
-  const int format = metadata ? metadata->valueForKey("format")->intValue() : 0;
+  CCDictionary* frames = dictionaryForKey(dictionary, "frames");
+  const int format = listFormat(dictionary);
   if (const char* fault = listFault(frames, format)) {
     CCLog("CCSpriteFrameCache: a sprite-frame list %s (format %d); no frames added", fault,
           format);
@@ -181,46 +258,19 @@
       continue;
     }
     auto* data = static_cast<CCDictionary*>(element->getObject());
-    CCRect rect;
-    bool rotated = false;
-    CCPoint offset;
-    CCSize originalSize;
-    // Format 0 stores each number under its own key. The original size is made positive: -64
-    // becomes 64.
-    if (format == 0) {
-      rect = CCRect(number(data, "x"), number(data, "y"), number(data, "width"),
-                    number(data, "height"));
-      offset = CCPoint(number(data, "offsetX"), number(data, "offsetY"));
-      originalSize =
-          CCSize(static_cast<float>(std::abs(data->valueForKey("originalWidth")->intValue())),
-                 static_cast<float>(std::abs(data->valueForKey("originalHeight")->intValue())));
-    } else if (format == 1 || format == 2) {
-      rect = CCRectFromString(text(data, "frame"));
-      // The rotated flag is read only in format 2; a format 1 frame is unrotated.
-      rotated = format == 2 && data->valueForKey("rotated")->boolValue();
-      offset = CCPointFromString(text(data, "offset"));
-      originalSize = CCSizeFromString(text(data, "sourceSize"));
-    } else {
-      // Only the origin is taken from textureRect; the size comes from spriteSize. A textureRect
-      // of {{2,4},{50,60}} with a spriteSize of {30,40} gives a rect at 2, 4 sized 30 by 40.
-      const CCSize size = CCSizeFromString(text(data, "spriteSize"));
-      const CCPoint origin = CCRectFromString(text(data, "textureRect")).origin;
-      rect = CCRect(origin.x, origin.y, size.width, size.height);
-      rotated = data->valueForKey("textureRotated")->boolValue();
-      offset = CCPointFromString(text(data, "spriteOffset"));
-      originalSize = CCSizeFromString(text(data, "spriteSourceSize"));
-      if (auto* aliases = static_cast<CCArray*>(data->objectForKey("aliases"))) {
-        // An alias stores the frame's name rather than the frame, so it follows along when
-        // addSpriteFrame replaces the frame of that name.
-        CCString* frameName = CCString::create(name);
-        for (unsigned int i = 0; i < aliases->count(); ++i) {
-          m_spriteFramesAliases->setObject(
-              frameName, static_cast<CCString*>(aliases->objectAtIndex(i))->getString());
-        }
+    const FrameValues values = readFrame(data, format);
+    if (auto* aliases = static_cast<CCArray*>(aliasesOf(data, format))) {
+      // An alias stores the frame's name rather than the frame, so it follows along when
+      // addSpriteFrame replaces the frame of that name.
+      CCString* frameName = CCString::create(name);
+      for (unsigned int i = 0; i < aliases->count(); ++i) {
+        m_spriteFramesAliases->setObject(
+            frameName, static_cast<CCString*>(aliases->objectAtIndex(i))->getString());
       }
     }
     auto* frame = new CCSpriteFrame();
-    frame->initWithTexture(texture, rect, rotated, offset, originalSize);
+    frame->initWithTexture(texture, values.rect, values.rotated, values.offset,
+                           values.originalSize);
     m_spriteFrames->setObject(frame, name);
     // The dictionary holds its own reference. Dropping the one from new leaves a count of 1, which
     // removeUnusedSpriteFrames takes to mean unused.
@@ -302,8 +352,7 @@
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromDictionary(CCDictionary* dictionary) {
-  auto* frames = dictionary ? dynamic_cast<CCDictionary*>(dictionary->objectForKey("frames"))
-                            : nullptr;
+  CCDictionary* frames = dictionary ? dictionaryForKey(dictionary, "frames") : nullptr;
   if (!frames) {
     return;
   }
